When a script calls SaveGame on GPGS or AppleGameCenter and the save is refused, for example because the text is empty, onSuccess stays silent and the script learns nothing. The call itself should tell the script whether the game was saved, so it can warn the player.

Both save wrappers return void and only forward onSuccess. The native SaveGame never saves an empty text or one of 65,536 UTF-8 bytes or more; it logs this and does not call onSuccess. The script therefore gets undefined from the call whether the save worked or not, and can only notice a failure by the absence of a callback. Loading does not have this gap, because LoadGame has an onError function.

I want both wrappers to return a bool. The native services promise that every callback runs before the call returns, so a local flag set inside the success lambda already has its final value when the wrapper returns it. The alternative is an onError parameter like the one on LoadGame. However, the native save gives no error text, so I would have to invent a message, and the scripts would have to pass a fourth argument. A return value leaves the parameters as they are, and callers that ignore the result keep working.

With an empty jsonStr, SaveGame("slot1", "", onSuccess) gives undefined today and will give false, still without calling onSuccess. With "{}" and a save that succeeds, the call gives undefined today and will give true, and onSuccess runs once as before. I set the flag before calling onSuccess, so the result describes the save and not the script's handler. A script that passes null for onSuccess can rely on the result alone, since calling an empty ScriptFunction does nothing.

The typed binding marshals a bool result already, so the registrations can stay as they are. Game Center needs the same treatment, because its save follows the same rules and scripts probably use the two classes interchangeably. A test should pin down true together with one onSuccess call for a normal text, false with no call for an empty text, and true when onSuccess is null, on both classes.

@@ -29,8 +29,16 @@
     // script function is declared with.
     GPGS::GetNotCompleteAchievements([&](const std::vector<std::string>& ids) { callBack(ids); });
 }
-void SaveGame(std::string filename, std::string jsonStr, Done onSuccess) {
-    GPGS::SaveGame(filename, jsonStr, [&] { onSuccess(); });
+// Returns whether the game was saved, since a refused save does not call onSuccess. The native call
+// runs its callback before it returns, so the flag is final by then; it tells of the save alone,
+// whatever the script function does.
+bool SaveGame(std::string filename, std::string jsonStr, Done onSuccess) {
+    bool saved = false;
+    GPGS::SaveGame(filename, jsonStr, [&] {
+        saved = true;
+        onSuccess();
+    });
+    return saved;
 }
 // Takes two script functions, one for each outcome. onSuccess may receive an empty optional, which
 // keeps a load without text apart both from an empty string and from an error reported through
@@ -42,8 +50,14 @@
 // The Game Center wrappers need names of their own, because TryLogin, SaveGame and LoadGame with
 // these parameters are already defined above in the same namespace.
 void GameCenterLogin(Done callBack) { AppleGameCenter::TryLogin([&] { callBack(); }); }
-void GameCenterSave(std::string filename, std::string jsonStr, Done onSuccess) {
-    AppleGameCenter::SaveGame(filename, jsonStr, [&] { onSuccess(); });
+// Returns whether the game was saved, as SaveGame above.
+bool GameCenterSave(std::string filename, std::string jsonStr, Done onSuccess) {
+    bool saved = false;
+    AppleGameCenter::SaveGame(filename, jsonStr, [&] {
+        saved = true;
+        onSuccess();
+    });
+    return saved;
 }
 void GameCenterLoad(std::string filename, Loaded onSuccess, Failed onError) {
     AppleGameCenter::LoadGame(filename, [&](const std::optional<std::string>& text) { onSuccess(text); },
